The test fixture can hold the fake game until it is released, but it cannot say how a held game should end. A game that is seen running and then fails is therefore hard to test. Let a test choose a held game's ending, and let it hold the game more than once without cleaning up after the previous run. Add cases for a held game that exits with an error: the phases shown, a repair pressed while it runs, and settings that are locked during the run and can be saved after the crash. Program behaviour stays as it is.

The starting point is `playHeld`. It writes the fixed text `hold=1\n` through `control`, presses Play, and waits until `report.txt` exists in the game folder. The helper has no parameter, so a test that wants a held game gets one that is told to hold and nothing more. A test that also wants a particular exit code has to write its own control text and repeat the wait.

That matters because a crash has two halves. There is the state while the game runs, when the page shows "playing" and the settings are locked, and there is the state after it ends badly. The abnormal-end loop starts its games with `run(&App::Play)`, and the fixture's `run` returns only once the started tasks have ended. A test written that way sees the final state and has no moment in which it can look at the running game or press another button.

The smallest useful option is a text argument on `playHeld` that is appended to the hold line and is empty by default. `playHeld("exit=3\n")` then writes `hold=1\nexit=3\n`, where the present helper can only write `hold=1\n`. Calls without an argument keep producing exactly the text they produce now. I prefer control text to an integer exit code because `control` already takes text in this form, so the fixture does not need a second vocabulary for the same file.

I use only `exit=3` for held games. The fake game supports a chosen exit code after its release, while I would have to check whether an ending by signal also waits for the release. The exit code is enough here, because the subject is the transition from a running game to a failed one and not the different kinds of failure.

The wait in `playHeld` has a second weakness. It is satisfied by the existence of `report.txt`, and the helper does not remove that file first. With a report left over from an earlier run, the condition is already true on the first poll, so the helper can return before the new game has reported anything. The clean-exit test works around this by removing the file itself just before its second `playHeld`.

I move that removal into the helper, ahead of the control text and the press. `fs::remove` simply returns false for a missing file, so the first held run in a test is unaffected. The separate removal in the clean-exit test then becomes redundant and can go, and the new crash case can hold two games in a row without having to remember the step. The modification time of `override.cfg` is still taken before the second run, so that comparison keeps its meaning.

The clean-exit test also compares the last three phases by means of iterator arithmetic, guarded by a size assertion. The crash case needs the same comparison with a different ending, so I give the fixture `lastPhases`. For recorded phases of "update", "ready", "playing", "game_crashed", `lastPhases(3)` gives "ready", "playing", "game_crashed". If fewer than three phases were recorded, it returns what there is, and the comparison with a three-element vector fails. The size assertion is therefore still covered, and a failure now also prints the phases that were found.

The first new case starts a held game that will exit with 3 and checks "playing", a set `GameRunning` and an empty log tail. The empty tail is a fair expectation because this is the first game in the test. After the release it expects "game_crashed", exit code 3, both lines of the fake log, one matching exit line in the launcher's log, and the phase sequence above. Two log lines are few enough that the limit on the tail's length plays no part.

The same case presses `VerifyAndRepair` while the game is held. It has to call the method directly, because `run` would wait for idle and the held game keeps its watcher alive. Checking the phase right after the press is not sufficient by itself, since a repair does its work on a background task. I therefore compare the count of "verify: hashing" lines only after `releaseGame` has waited for every task, when a wrongly started repair would have left its line.

Afterwards the case runs a repair that is allowed, expects the hashing count to have grown, and holds a second game that ends cleanly. This shows that a failed run does not block the launcher for good. It also exercises the stale-report fix, because the first game's report is still in the folder when the second `playHeld` begins. I leave the exit code and log tail after that clean run unchecked, because whether they are reset is a separate question from the one this case asks.

The second new case is about settings. While the held game runs, `GetSettings` answers available and locked, and a save with edited values is refused with "settings.game_running". After the release the phase is "game_crashed", yet the settings must no longer be locked, because the lock depends on a running game and not on a healthy phase. The values and the fingerprint must equal the ones read during the run, since nothing in this test rewrites the files in between.

I then send the very same arguments again. In this case the fingerprint still matches the disk, so the answer has to be `{"ok":true}`, and a new read gives mode 2 and level "high" where the first read gave the defaults. Reusing one `args` value makes it plain that only the game's end separates the refusal from the success. I also check that no write was refused as conflicting, and that `override.cfg` still has its `log_path` entry, because the store rewrites only the keys of the schema's fields.

Saving settings must not count as recovery either, so the case ends by pressing Play again and expecting one started game and the phase "game_crashed". In the existing abnormal-end loop I add a single check that the settings are unlocked after the crash. It sits where the loop has just confirmed that the backup survived, and it applies to every ending the loop runs, including the platform's own kind of crash that the held cases leave out.

The remaining risk is timing, and the new cases add no sleeps. Each state is observed either while the game is held or after `releaseGame` has waited for its watcher. The expectations about phases, settings answers and log lines follow what the program's interfaces promise and the texts the tests already use, so I expect them to hold against the program as it stands, without any change outside the tests.

@@ -53,9 +53,12 @@
 
   // fake_game.txt: how the next run of the fake game behaves.
   void control(const std::string& text) { WriteText(game() / "fake_game.txt", text); }
-  // Starts a held game and waits until it runs.
-  void playHeld() {
-    control("hold=1\n");
+  // Starts a held game and waits until it runs. ending holds further lines of fake_game.txt: how
+  // the game ends once released (cleanly when empty).
+  void playHeld(const std::string& ending = "") {
+    // The report of an earlier run would end the wait before this game runs.
+    fs::remove(game() / "report.txt");
+    control("hold=1\n" + ending);
     app->Play();
     ASSERT_TRUE(::tl::test::WaitFor([&] { return fs::exists(game() / "report.txt"); }));
   }
@@ -70,6 +73,13 @@
     auto answer = app->Call(method, args);
     EXPECT_TRUE(answer) << method << ": " << answer.error().message();
     return answer ? *answer : OrderedJson();
+  }
+
+  // The last n phases the page was shown; fewer when there were not as many.
+  std::vector<std::string> lastPhases(size_t n) const {
+    auto phases = ctx.phases();
+    while (phases.size() > n) phases.erase(phases.begin());
+    return phases;
   }
 
   size_t count(const std::string& text) const {
@@ -180,15 +190,11 @@
       << logText();
   EXPECT_FALSE(fs::exists(patch::BackupPath(inst) / "0.9.0"));
   EXPECT_TRUE(fs::exists(patch::BackupPath(inst) / "1.0.0/game/data/a.pck"));
-  const auto phases = ctx.phases();
-  ASSERT_GE(phases.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(phases.end() - 3, phases.end()),
-            (std::vector<std::string>{"ready", "playing", "ready"}));
+  EXPECT_EQ(lastPhases(3), (std::vector<std::string>{"ready", "playing", "ready"}));
 
   // The same minute gives the same log name; the unchanged override.cfg is not written again.
   const auto written = fs::last_write_time(game() / "override.cfg");
   const auto started = std::chrono::system_clock::now();
-  fs::remove(game() / "report.txt");
   playHeld();
   releaseGame();
   const bool sameMinute =
@@ -231,6 +237,7 @@
     EXPECT_NE(logText().find(fmt::format("play: the game exited with {} after ", c.code)),
               std::string::npos);
     EXPECT_TRUE(fs::exists(patch::BackupPath(inst) / "0.9.0")) << "pruned after a crash";
+    EXPECT_EQ(call("GetSettings").at("locked"), false);
 
     // The next press is refused until the phase is "ready" again.
     fs::remove(game() / "report.txt");
@@ -238,6 +245,42 @@
     EXPECT_EQ(phase(), "game_crashed");
     EXPECT_FALSE(fs::exists(game() / "report.txt"));
   }
+}
+
+// A game that fails after it was seen running: "playing" until its end, then the crash; a repair
+// pressed in between starts nothing, one pressed afterwards leads back to a game that runs.
+TEST_F(PlayTest, AHeldGameThatFailsIsPlayingUntilItsEnd) {
+  install();
+  WriteText(game() / "fake_log.txt", "loading\nERROR: lost the device\n");
+  playHeld("exit=3\n");
+  Snapshot s = snap();
+  EXPECT_EQ(s.Phase, "playing");
+  EXPECT_TRUE(s.GameRunning);
+  EXPECT_TRUE(s.LastLogTail.empty());
+
+  // Not through run(): it would wait for the held game.
+  const size_t repairs = count("verify: hashing");
+  app->VerifyAndRepair();
+  EXPECT_EQ(phase(), "playing");
+
+  releaseGame();
+  EXPECT_EQ(count("verify: hashing"), repairs) << logText();
+  s = snap();
+  EXPECT_EQ(s.Phase, "game_crashed");
+  EXPECT_FALSE(s.GameRunning);
+  EXPECT_EQ(s.LastExitCode, 3);
+  EXPECT_EQ(s.LastLogTail, (std::vector<std::string>{"loading", "ERROR: lost the device"}));
+  EXPECT_EQ(count("play: the game exited with 3 after "), 1u) << logText();
+  EXPECT_EQ(lastPhases(3), (std::vector<std::string>{"ready", "playing", "game_crashed"}));
+
+  run(&App::VerifyAndRepair);
+  ASSERT_EQ(phase(), "ready") << logText();
+  EXPECT_GT(count("verify: hashing"), repairs);
+  playHeld();
+  EXPECT_EQ(phase(), "playing");
+  releaseGame();
+  EXPECT_EQ(count("play: started pid "), 2u);
+  EXPECT_EQ(lastPhases(3), (std::vector<std::string>{"ready", "playing", "ready"}));
 }
 
 TEST_F(PlayTest, SecondPlayWhileTheFirstIsStartingDoesNothing) {
@@ -436,6 +479,41 @@
   EXPECT_EQ(call("SaveSettings", Json::array({values, reloaded.at("fingerprint")})).at("ok"), true);
 }
 
+// The lock ends with the game, also when it crashed: a save refused while it ran goes through
+// unchanged afterwards, as the game left the files alone.
+TEST_F(PlayTest, SettingsCanBeSavedAfterACrash) {
+  install();
+  playHeld("exit=3\n");
+  const OrderedJson got = call("GetSettings");
+  ASSERT_EQ(got.at("available"), true);
+  EXPECT_EQ(got.at("locked"), true);
+  Json values = got.at("values");
+  values["display/window/size/mode"] = 2;
+  values["debug/level"] = "high";
+  const Json args = Json::array({values, got.at("fingerprint")});
+  EXPECT_EQ(call("SaveSettings", args).dump(), R"({"ok":false,"code":"settings.game_running"})");
+
+  releaseGame();
+  ASSERT_EQ(phase(), "game_crashed") << logText();
+  OrderedJson after = call("GetSettings");
+  EXPECT_EQ(after.at("locked"), false);
+  EXPECT_EQ(after.at("values"), got.at("values"));
+  EXPECT_EQ(after.at("fingerprint"), got.at("fingerprint"));
+
+  EXPECT_EQ(call("SaveSettings", args).dump(), R"({"ok":true})");
+  EXPECT_EQ(count("settings: refused a write"), 0u) << logText();
+  after = call("GetSettings");
+  EXPECT_EQ(after.at("values").dump(),
+            R"({"debug/level":"high","display/vsync":true,"display/window/size/mode":2})");
+  // The log path that Play wrote is no field of the schema and stays.
+  EXPECT_NE(ReadText(game() / "override.cfg").find("log_path=\""), std::string::npos);
+
+  // Saved settings are no repair: the next press is still refused.
+  run(&App::Play);
+  EXPECT_EQ(phase(), "game_crashed");
+  EXPECT_EQ(count("play: started pid "), 1u);
+}
+
 // The engine spreads key remaps, dictionaries and strings with line breaks over several lines; a
 // save through the page keeps them whole, and a value the files could not hold writes nothing.
 TEST_F(PlayTest, SettingsSaveKeepsTheEnginesValuesAndRefusesWhatTheFilesCannotHold) {
